The application button tests judge a stored target by its file name alone, and the mail list mostly by its length. A button that stored the right name with the wrong folder, or appended the wrong application to the mail list, would pass. The icon is only checked on a button that has just taken an application, and the refusal while a dialog is open is only tried on two buttons. Make the tests compare targets with their folders, compare the mail list entry by entry, check that refused drops leave icons alone, and cover the five application buttons while a dialog is open.

The snapshot these tests rest on is too thin. Targets keeps a vector of names and a mailCount, and NameOf reduces each FSSpec to its name. The comment above NameOf admits the consequence: two targets of the same name in different folders read as equal. For a test whose purpose is to say which application a button stores, that is a real hole, because a name without its folder does not identify a file.

The symlink candidates make it worse. Both links are created directly in mApps, beside the files they point to. Suppose a button resolved the link's name but kept the folder in which the link lies. It would store "Tool" in mApps, which is also the correct answer, so even a full comparison would not notice. Comparing folders therefore only helps if the links also move to a folder of their own.

The mail list has a similar gap. In the large table test, a taken item on 'MAIL' raises the expected mailCount by one, and nothing looks at what was appended. Only the test for the full list reads an entry, number 255, and again only by name. The 255 counted entries before it are never compared, so an overwritten entry among them would pass unnoticed.

My approach is to make the snapshot richer rather than to scatter extra assertions. Each stored target becomes a small value with volume, folder and name, taken from vRefNum, parID and name of the FSSpec, with defaulted equality. Targets then holds nine of these plus the counted entries of the mail list. Every existing whole-snapshot comparison becomes stricter without a new call, and the count is still checked, because two lists of different length are unequal.

The loop over the mail list is safe for any stored count. kMailAppCount caps what it returns at 256, and kMailApps has 256 slots, so an index below the count never reaches the out_of_range throw in entryOff. The printer needs some care, since a full list could print hundreds of blank entries on a failure. I print the list's size and then only the entries that have a name, each with its index.

The expected folder is the awkward part. The file calls nothing that turns a path into volume and folder numbers, and although the toolbox probably has such a function, I do not want to guess at its name. Instead the test learns the numbers from the program: it drops Tool on Scan-1 and reads back record 7. Every acceptable item in the table, or the file its link leads to, lies in mApps, so all of them must carry the same two numbers.

Taken alone, that is partly circular, because a button that always stored one fixed wrong folder would agree with itself. A separate test closes this. It uses a second executable, also called Tool, in another folder, drops one on Scan-1 and the other on Scan-2, and requires equal names but unequal targets. The FSSpec record is defined as volume, parent folder and name, so two different files must differ in at least one of these. The same test drops both on Mail and expects the list to gain both, in that order.

A concrete case is the tool's link on 'FILE'. Today the expectation sets names 2 to 6 to "Tool", and a program that stored the link's folder with the name "Tool" satisfies it. Afterwards the link lies in links, and the expectation for the five records is Tool's volume, Tool's folder and "Tool". The same faulty program would store the number of the links folder, and the comparison would fail with both snapshots printed.

The full mail list is the second case. The count starts at 255, Tool is dropped, then Viewer.desktop. Today the checks are a count of 256, the name of the mail application and the name in entry 255. With the richer snapshot the expectation is the earlier 255 entries unchanged, Tool with its folder as the last entry, and the viewer with its folder as the mail application. I learn Tool's folder through Scan-1 before taking that snapshot, and I assert that the list still has 255 entries at that point, so the preparation cannot disturb the premise unnoticed.

Icons need a before-and-after comparison as well. The present table test looks at GetIconRef only when the item was taken by a button that writes something. A refused document that cleared the icon would go unseen, and so would a drop on Mail that changed the icon of OCR. A button shows the icon of its target application, so an unchanged target must mean an unchanged icon. I read the icons of the five application buttons before and after each drop and compare all of them, except the one on the button that took the item.

The order of the items makes that comparison meaningful. Bundle.app comes directly before the three refused items, and the existing check requires a button that took it to hold a non-null icon. When Broken.desktop, notes.txt and Folder arrive, there is therefore an actual reference to lose. Comparing the pointer is right here: a held reference stays alive, and replacing it with an equal-looking one would mean that the refused drop did work it should not do.

The dialog case is a matter of coverage. With the Copy dialog open, only 'SCN2' and 'MAIL' receive a drop, and only of Tool. The rule the test's name states is that nothing is taken, so OCR, File and Scan-1 belong in it too. I loop over the five buttons with the tool, the viewer and the tool's link, and compare after each drop so that a failure names the pair. Scan-1 already holds the viewer at that point, so dropping the viewer there proves nothing, but the tool and its link do. I leave out the state after the dialog closes, because a dialog writes back its own older copy of the preferences when it goes, and that deserves a test of its own.

One environmental detail has to be settled. If the scratch folder is reached through a symlink, a file dropped directly and the same file found by resolving a link could have two spellings of one folder. Whether the numbering would then differ is something I would have to check, so I build mApps from the canonical path. The test is about the candidates' links and not about where the temporary folder happens to lie.

No existing check gets weaker. The names, the count, the hold count of one, the untouched OCR record and the artwork rule for the tool all remain, and the comments that speak of names or of a bare count are updated to match. What the whole should pin down is simple: a taking button stores the very file that was meant, in the records that belong to it, the mail list grows by exactly that file until it is full, and a refused item changes neither a target nor an icon.

@@ -3,7 +3,8 @@
  * applications, and how the buttons hold their icons. SetUp fills a scratch folder with
  * candidates: a shell-script tool, a desktop entry with its own icon, symlinks to both, an
  * application bundle, a desktop entry whose program is absent, a document and a folder. Read takes
- * a fresh snapshot of every stored target name plus the mail list count. Each test compares that
+ * a fresh snapshot of every stored target, folder and name, and of the mail list's entries. A
+ * second tool of the same name lies in another folder. Each test compares that
  * snapshot after a Drop, which delivers a file at a button's centre and pumps events, against one
  * built from the snapshot before it.
  */
@@ -24,40 +25,63 @@
 namespace fs = std::filesystem;
 using namespace wxframework;
 
-// Only the spec's name is compared, so two targets with the same name in different folders read as
-// equal.
 std::string NameOf(const FSSpec& spec) { return PStrToString(spec.name); }
 
+// One stored target. The folder counts as well as the name, so two applications of the same name
+// in different folders are different targets.
+struct StoredApp {
+  SInt16 volume = 0;
+  SInt32 folder = 0;
+  std::string name;
+  bool operator==(const StoredApp&) const = default;
+};
+StoredApp AppOf(const FSSpec& spec) { return {spec.vRefNum, spec.parID, NameOf(spec)}; }
+std::ostream& operator<<(std::ostream& out, const StoredApp& app) {
+  return out << '"' << app.name << "\" in " << app.volume << ':' << app.folder;
+}
+
+// The buttons that take an application.
+constexpr PaneIDT kAppButtons[] = {'MAIL', 'OCR ', 'FILE', 'SCN1', 'SCN2'};
+
 // The target applications of Mail, OCR, the five File records, Scan-1 and Scan-2, and the
-// mail list's count.
+// counted entries of the mail list.
 struct Targets {
   // Kept in the order Read pushes them: 0 Mail, 1 OCR, 2 to 6 the File records, 7 Scan-1, 8
   // Scan-2; the test's write indexes rely on this order.
-  std::vector<std::string> names;
-  UInt32 mailCount = 0;
+  std::vector<StoredApp> apps;
+  std::vector<StoredApp> mailList;
   // Defaulted equality lets EXPECT_EQ compare whole snapshots, and the printer below makes a
   // failure show both.
   bool operator==(const Targets&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Targets& t) {
-  for (const std::string& n : t.names) out << '"' << n << "\" ";
-  return out << "mail list " << t.mailCount;
+  for (const StoredApp& app : t.apps) out << app << ", ";
+  out << "mail list of " << t.mailList.size();
+  // Entries without a name are left out, or a full list would bury the rest.
+  for (size_t i = 0; i < t.mailList.size(); ++i)
+    if (!t.mailList[i].name.empty()) out << ", " << i << ": " << t.mailList[i];
+  return out;
 }
 
 class AppButtonTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    mApps = mRoot.path() / "apps";
+    // Canonical, so that a file and a resolved link to it lie in the same folder by path too.
+    mApps = fs::canonical(mRoot.path()) / "apps";
     fs::create_directories(mApps);
     Executable(mApps / "Tool");
     // The viewer names an icon of its own; the tool has none.
     EXPECT_EQ(0, wxtest::Run("convert -size 4x4 xc:'#00ff00' '" + (mApps / "viewer.png").string() + "'"));
     std::ofstream(mApps / "Viewer.desktop") << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %F\nIcon="
                                             << (mApps / "viewer.png").string() << "\n";
-    // A taking button should store the link's target name, not the link's own name.
-    fs::create_symlink(mApps / "Tool", mApps / "Tool link");
-    fs::create_symlink(mApps / "Viewer.desktop", mApps / "Viewer link");
+    // A taking button should store the folder and name of the link's target, not the link's own;
+    // the links lie in another folder so that either mistake shows.
+    fs::create_directories(mApps / "links");
+    fs::create_symlink(mApps / "Tool", mApps / "links" / "Tool link");
+    fs::create_symlink(mApps / "Viewer.desktop", mApps / "links" / "Viewer link");
+    fs::create_directories(mApps / "second");
+    Executable(mApps / "second" / "Tool");
     fs::create_directories(mApps / "Bundle.app" / "Contents" / "MacOS");
     // The plist declares an application package and names Contents/MacOS/Bundle as its executable,
     // which Executable then creates.
@@ -79,13 +103,15 @@
   Targets Read() {
     Targets t;
     WithPrefs([&](RecordBytes all) {
-      t.names.push_back(NameOf(PREF_MAIL::kMailApp.get(PREF_ALL::kMail.in(all))));
-      t.names.push_back(NameOf(PREF_OCR::kOCRApp.get(PREF_ALL::kOCR.in(all))));
+      RecordBytes mail = PREF_ALL::kMail.in(all);
+      t.apps.push_back(AppOf(PREF_MAIL::kMailApp.get(mail)));
+      t.apps.push_back(AppOf(PREF_OCR::kOCRApp.get(PREF_ALL::kOCR.in(all))));
       for (UInt32 k = 0; k < PREF_ALL::kFileRecords; ++k)
-        t.names.push_back(NameOf(PREF_FILE::kTargetApp.get(PREF_ALL::File(k).in(all))));
-      t.names.push_back(NameOf(PREF_SCANX::kTargetApp.get(PREF_ALL::kScan1.in(all))));
-      t.names.push_back(NameOf(PREF_SCANX::kTargetApp.get(PREF_ALL::kScan2.in(all))));
-      t.mailCount = PREF_MAIL::kMailAppCount.get(PREF_ALL::kMail.in(all));
+        t.apps.push_back(AppOf(PREF_FILE::kTargetApp.get(PREF_ALL::File(k).in(all))));
+      t.apps.push_back(AppOf(PREF_SCANX::kTargetApp.get(PREF_ALL::kScan1.in(all))));
+      t.apps.push_back(AppOf(PREF_SCANX::kTargetApp.get(PREF_ALL::kScan2.in(all))));
+      const UInt32 count = PREF_MAIL::kMailAppCount.get(mail);
+      for (UInt32 i = 0; i < count; ++i) t.mailList.push_back(AppOf(PREF_MAIL::kMailApps.get(mail, i)));
     });
     return t;
   }
@@ -94,6 +120,22 @@
     // The drop is only queued by the driver; pumping lets the button handle it before the next
     // Read.
     PumpEvents();
+  }
+  // Drops `item` on Scan-1 and gives what its record holds then: the way to learn a folder's
+  // numbers.
+  StoredApp StoredByScan1(const fs::path& item) {
+    Drop('SCN1', item);
+    return Read().apps[7];
+  }
+  // The icons held now, in the order of kAppButtons; null where the function's artwork shows.
+  std::vector<IconRef> Icons() {
+    std::vector<IconRef> icons;
+    for (PaneIDT id : kAppButtons) {
+      auto* button = dynamic_cast<CAppButton*>(Window()->FindPaneByID(id));
+      EXPECT_NE(nullptr, button);
+      icons.push_back(button ? button->GetIconRef() : nullptr);
+    }
+    return icons;
   }
   fs::path mApps;
 };
@@ -107,14 +149,14 @@
   } items[] = {
       {"Tool", "Tool"},
       {"Viewer.desktop", "Viewer.desktop"},
-      {"Tool link", "Tool"},
-      {"Viewer link", "Viewer.desktop"},
+      {"links/Tool link", "Tool"},
+      {"links/Viewer link", "Viewer.desktop"},
       {"Bundle.app", "Bundle.app"},
       {"Broken.desktop", nullptr},
       {"notes.txt", nullptr},
       {"Folder", nullptr},
   };
-  // The button, and the indexes of Targets::names it writes.
+  // The button, and the indexes of Targets::apps it writes.
   struct Button {
     PaneIDT id;
     std::vector<int> writes;
@@ -123,20 +165,30 @@
       {'OCR ', {1}},    {'FILE', {2, 3, 4, 5, 6}}, {'SCN1', {7}}, {'SCN2', {8}},
   };
   // The expectation starts from the current snapshot because earlier drops have already changed
-  // it. For example, "Tool link" on 'FILE' turns names 2 to 6 into "Tool" and leaves every other
-  // index alone.
+  // it. For example, "links/Tool link" on 'FILE' turns apps 2 to 6 into Tool and leaves every other
+  // index alone. All that is stored here lies in Tool's folder.
+  const StoredApp tool = StoredByScan1(mApps / "Tool");
+  EXPECT_EQ("Tool", tool.name);
   for (const Item& item : items) {
     for (const Button& button : buttons) {
       char text[7];
       FourCharCodeText(button.id, text);
       SCOPED_TRACE(testing::Message() << item.name << " on " << text);
       Targets want = Read();
+      const std::vector<IconRef> iconsBefore = Icons();
       if (item.stored) {
-        for (int i : button.writes) want.names[size_t(i)] = item.stored;
-        if (button.id == 'MAIL') ++want.mailCount;
+        const StoredApp app = {tool.volume, tool.folder, item.stored};
+        for (int i : button.writes) want.apps[size_t(i)] = app;
+        if (button.id == 'MAIL') want.mailList.push_back(app);
       }
       Drop(button.id, mApps / item.name);
       EXPECT_EQ(want, Read());
+      // The refused items come after the bundle, so there is an icon to lose by then.
+      const std::vector<IconRef> icons = Icons();
+      for (size_t k = 0; k < icons.size(); ++k) {
+        if (item.stored && kAppButtons[k] == button.id) continue;
+        EXPECT_EQ(iconsBefore[k], icons[k]) << "button " << k << " took nothing and keeps its icon";
+      }
       if (item.stored && !button.writes.empty()) {
         auto* target = dynamic_cast<CAppButton*>(Window()->FindPaneByID(button.id));
         ASSERT_NE(nullptr, target);
@@ -165,17 +217,44 @@
     // change.
     ocrBefore.assign(ocr.data(), ocr.data() + PREF_OCR::kSize);
   });
+  const StoredApp tool = StoredByScan1(mApps / "Tool");
+  Targets want = Read();
+  ASSERT_EQ(255u, want.mailList.size());
+  want.mailList.push_back(tool);
+  want.apps[0] = {tool.volume, tool.folder, "Viewer.desktop"};
   Drop('MAIL', mApps / "Tool");
   Drop('MAIL', mApps / "Viewer.desktop");
   const Targets t = Read();
-  EXPECT_EQ(256u, t.mailCount);
-  EXPECT_EQ("Viewer.desktop", t.names[0]) << "the 257th still becomes the mail application";
+  EXPECT_EQ(256u, t.mailList.size());
+  EXPECT_EQ("Viewer.desktop", t.apps[0].name) << "the 257th still becomes the mail application";
+  EXPECT_EQ(want, t) << "the 257th replaces no entry of the list";
   WithPrefs([&](RecordBytes all) {
     RecordBytes mail = PREF_ALL::kMail.in(all);
     EXPECT_EQ("Tool", NameOf(PREF_MAIL::kMailApps.get(mail, 255)));
     RecordBytes ocr = PREF_ALL::kOCR.in(all);
     EXPECT_EQ(ocrBefore, std::vector<UInt8>(ocr.data(), ocr.data() + PREF_OCR::kSize)) << "the OCR record is untouched";
   });
+}
+
+TEST_F(AppButtonTest, ApplicationsOfOneNameInTwoFoldersAreDifferentTargets) {
+  Start();
+  Window()->Select();
+  const StoredApp first = StoredByScan1(mApps / "Tool");
+  Drop('SCN2', mApps / "second" / "Tool");
+  Targets want = Read();
+  const StoredApp second = want.apps[8];
+  EXPECT_EQ("Tool", first.name);
+  EXPECT_EQ("Tool", second.name);
+  EXPECT_NE(first, second);
+  Drop('MAIL', mApps / "Tool");
+  Drop('MAIL', mApps / "second" / "Tool");
+  want.mailList.push_back(first);
+  want.mailList.push_back(second);
+  want.apps[0] = second;
+  EXPECT_EQ(want, Read());
+  // Scan-1 holds the second tool when the link to the first one arrives.
+  EXPECT_EQ(second, StoredByScan1(mApps / "second" / "Tool"));
+  EXPECT_EQ(first, StoredByScan1(mApps / "links" / "Tool link"));
 }
 
 TEST_F(AppButtonTest, IconsStayHeldOnceAndNothingIsTakenWhileADialogIsOpen) {
@@ -194,9 +273,15 @@
   const Targets before = Read();
   Window()->ListenToMessage('COPY', nullptr);
   Window()->Select();
-  Drop('SCN2', mApps / "Tool");
-  Drop('MAIL', mApps / "Tool");
-  EXPECT_EQ(before, Read());
+  for (PaneIDT button : kAppButtons) {
+    for (const char* item : {"Tool", "Viewer.desktop", "links/Tool link"}) {
+      char text[7];
+      FourCharCodeText(button, text);
+      SCOPED_TRACE(testing::Message() << item << " on " << text);
+      Drop(button, mApps / item);
+      EXPECT_EQ(before, Read());
+    }
+  }
   delete CStandInDialog::Made().front();
 }
 
